The thread-boundary stress test always hammers the graph for about 1.5 seconds, so a race that needs minutes to surface can only be hunted by editing the source. Let TOVU_STRESS_SECONDS in the environment ask for a longer run, from 1.5 seconds up to a day. Unset or empty must keep today's timing. A value that is malformed or out of range should fail the stress test instead of quietly running the default. A run that has already produced a non-finite sample should end early, and failures should say how many rounds and periods were reached.

The length of the hammering loop is fixed inside the `busy` lambda. The loop continues while `elapsed` is below 1500 milliseconds or while `periods` is at most 100, and it gives up once `elapsed` exceeds two minutes. On any machine that renders more than 100 periods in 1.5 seconds, the test therefore runs for 1.5 seconds and stops. That suits an everyday test run, but a race is a matter of chance, and 1.5 seconds gives a rare interleaving few opportunities to occur.

Someone who wants a long run under ThreadSanitizer has to change the literals and rebuild. Repeating the test from the outside is not equivalent, because each repetition builds a fresh `AudioContext` and a fresh `BusyGraph`. State that accumulates over time, such as slots being reused or nodes being released, starts from zero on each repetition. A soak run has to keep one context alive, so the length has to be an input of the test itself.

I choose an environment variable, `TOVU_STRESS_SECONDS`, over the alternatives. A compile definition would need a rebuild for each length and a change in the build files. A command-line flag would need a custom `main`, and the test binary probably uses the one that GoogleTest supplies. `std::getenv` needs only the standard library, and the variable can be set for a single invocation.

Two numbers describe a run: the time it must last and the time at which a slow machine gives up. I put both in a small struct, `RunLength`, with 1.5 and 120 seconds as the defaults. The second number cannot stay a constant, because a fixed two-minute limit would cut a ten-minute request to two minutes and still report success. For a requested length, the limit becomes the larger of 120 seconds and the request.

Take the value 600. Under the present lines the variable is not read, so the loop ends after 1.5 seconds once `periods` has passed 100. Under the new lines `shortest` and `longest` are both 600, and the loop runs for ten minutes. With the value 30, `shortest` is 30 and `longest` stays at 120, so a slow sanitizer build still has up to two minutes to get past 100 periods.

With the variable unset or empty, `parseRunLength` returns the untouched defaults. The comparisons in `busy` then use 1.5 and 120 seconds with the same operators as before, and the bound of 100 periods stays as it is. Holding the times as `std::chrono::duration<double>` allows fractional seconds, and the standard library converts them when they are compared with the steady clock's durations.

Bad input must be visible. If someone types `10m` and the test quietly falls back to 1.5 seconds, they believe they have soaked for ten minutes. `std::strtod` stops at the `m`, so checking that `end` points at the terminating null character catches that case, and `end == text` catches text with no number at all. The stress test then fails on an `ASSERT_TRUE` before it creates a context, and the message gives the accepted range.

The range check is written as a negated conjunction because `strtod` also accepts `nan`, and a direct comparison with NaN is always false. Infinity exceeds the upper bound and is refused as well. I refuse anything below 1.5 seconds, so the option can only lengthen the test and never weaken it. The upper bound is a day, or 86400 seconds. At a pause of 200 microseconds per round, a day holds at most 432 million rounds, which fits comfortably in the `int` that counts them.

A long run raises a second question, which is what to do after the output has gone wrong. The `finite` flag is only examined after the loop, so a soak that fails in its first minute would go on for hours before saying so. I let `busy` return false as soon as `finite` is false. The final `EXPECT_TRUE(finite.load())` still fails, so no check is loosened. A very early failure may also trip the expectation on `periods`, but the run has failed by then in any case.

I do not add a similar early exit for the node count. Notes that are still playing legitimately count as live while the loop runs, so the bound of 200 only makes sense once the hammering is over. It stays where it is, after the render thread has been joined and `dispatchEvents` has run once more.

A failure after an hour should also say how far the run got. I move `round` out of the `for` header so that it survives the loop, and I put the round and period counts into one `SCOPED_TRACE` ahead of the final expectations. All three of them then report the counts when they fail, without repeating the text. Because the loop ends promptly on a non-finite sample, the period count also gives a rough idea of when it appeared.

The parsing deserves its own tests, since the stress test only exercises whichever value happens to be set. They should pin the defaults for both a null pointer and an empty string, the limit of 120 for a request of 30, and the raised limit for 600. They should also pin the refusals: plain text, a trailing unit, values below 1.5 including a negative one, NaN, infinity and 86401. These tests call `parseRunLength` directly, so they never modify the process environment and take practically no time. The comment at the top of the file should mention the variable, because that is where a reader already learns how to run the test under the sanitizer.

@@ -2,11 +2,17 @@
 // parameter kind, nodes created, connected, started, stopped, disconnected and dropped,
 // buffers and curves swapped, analyser and capture reads. Run under ThreadSanitizer
 // (-DTOVU_SANITIZE=thread) to check the thread boundary.
+// For a soak run, set TOVU_STRESS_SECONDS in the environment to the seconds to hammer for: from
+// 1.5 (the default when it is unset or empty) to 86400. Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +22,64 @@
 namespace tovu::webaudio {
 namespace {
 
+// How long the control thread hammers the graph.
+struct RunLength {
+    std::chrono::duration<double> shortest{1.5};
+    // When a machine too slow to render its 100 periods within `shortest` gives up.
+    std::chrono::duration<double> longest{120.0};
+};
+
+// A day: at a pause of 200 microseconds per round, the round counter stays well inside an int.
+constexpr double MAX_RUN_SECONDS = 86400.0;
+
+// Reads the value of TOVU_STRESS_SECONDS: the default length when it is unset or empty, nothing
+// when it is not a number from the default length to MAX_RUN_SECONDS.
+std::optional<RunLength> parseRunLength(const char* text) {
+    RunLength length;
+    if (text == nullptr || *text == '\0') return length;
+    char* end = nullptr;
+    const std::chrono::duration<double> wanted(std::strtod(text, &end));
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(wanted.count() >= length.shortest.count() && wanted.count() <= MAX_RUN_SECONDS)) {
+        return std::nullopt;
+    }
+    length.shortest = wanted;
+    length.longest = std::max(length.longest, wanted);
+    return length;
+}
+
+TEST(StressRunLength, IsTheDefaultWhenNothingIsAskedFor) {
+    const char* unset = nullptr;
+    for (const char* text : {unset, ""}) {
+        const auto length = parseRunLength(text);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->shortest.count(), 1.5);
+        EXPECT_EQ(length->longest.count(), 120.0);
+    }
+}
+
+TEST(StressRunLength, RaisesTheLimitOnlyForLongRuns) {
+    const auto brief = parseRunLength("30");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->shortest.count(), 30.0);
+    EXPECT_EQ(brief->longest.count(), 120.0);
+    const auto soak = parseRunLength("600");
+    ASSERT_TRUE(soak.has_value());
+    EXPECT_EQ(soak->shortest.count(), 600.0);
+    EXPECT_EQ(soak->longest.count(), 600.0);
+}
+
+TEST(StressRunLength, RefusesWhatIsNotALengthInRange) {
+    for (const char* text : {"ten", "10m", "1", "-5", "nan", "inf", "86401"}) {
+        EXPECT_FALSE(parseRunLength(text).has_value()) << text;
+    }
+}
+
 TEST(ThreadBoundary, RenderingSurvivesAControlThreadHammeringTheGraph) {
+    const auto length = parseRunLength(std::getenv("TOVU_STRESS_SECONDS"));
+    ASSERT_TRUE(length.has_value())
+        << "TOVU_STRESS_SECONDS must be a number of seconds from 1.5 to " << MAX_RUN_SECONDS;
     AudioContext ctx(48000, 2);
     test::BusyGraph graph(ctx);
     ctx.resume();
@@ -50,15 +113,18 @@
     std::vector<float> wave(2048);
     std::vector<uint8_t> spectrum(1024);
     CaptureNode::Block block;
-    // At least 1.5 s and 100 device periods, however slow the machine (a sanitizer build on a
-    // busy machine renders a few periods a second); two minutes at most.
+    // At least the shortest length and 100 device periods, however slow the machine (a sanitizer
+    // build on a busy machine renders a few periods a second); the longest length at most. Once
+    // a sample was not finite the test has failed, and a soak run need not go on for hours.
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
+        if (!finite.load()) return false;
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::minutes(2)) return false;
-        return elapsed < std::chrono::milliseconds(1500) || periods.load() <= 100;
+        if (elapsed > length->longest) return false;
+        return elapsed < length->shortest || periods.load() <= 100;
     };
-    for (int round = 0; busy(); ++round) {
+    int round = 0;
+    for (; busy(); ++round) {
         const double now = ctx.currentTime();
         for (auto& osc : graph.oscillators) {
             osc->frequency().cancelScheduledValues(now);
@@ -106,6 +172,8 @@
     stop = true;
     render.join();
     ctx.dispatchEvents();
+    SCOPED_TRACE("after " + std::to_string(round) + " control rounds and " +
+                 std::to_string(periods.load()) + " device periods");
     EXPECT_TRUE(finite.load());
     EXPECT_GT(periods.load(), 100);
     // Every fire-and-forget note was released again: the graph did not grow.
